The concave separator tests hardly check what happens when the scene is not at the origin. Every cube case leaves the floor mesh unmoved and unturned, and the cube itself is never turned. The spheres against the single triangle also leave the mesh at the identity. A mistake in how a mesh's or a box's placement reaches the contacts could pass unnoticed. We want the hand-worked sphere and cube cases to hold as well when mesh and volume are moved and turned together, in either order and without any report, plus a cube turned on the floor.

The cube case on the floor calls separate with floor at Matrix4() and the cube at a bare translation, at(Vector3(3, 0.45f, 0)). The loop over the balls does the same: floor sits at Matrix4() and the ball at at(c.centre). With an identity mesh transform, world space and the mesh's local space are the same space. Code that forgets to take a point, a normal or a query box from one space to the other still gives the right answer there.

That matters for this separator in particular, because every step of it crosses between the two spaces. It asks the mesh for the triangles near a world box, and the mesh has to bring that box into its own tree of local boxes. The callback then receives a world face and a world normal, and those are tested against a volume with a transform of its own. A lost rotation in any of these steps is invisible when the rotation is the identity.

The sphere test does go one step further after its loop, with a floor moved down by 1. That is a useful check, but it is a single ball written out by hand, and it says nothing about polyhedra. Writing out world coordinates for each new placement would be tedious, and arithmetic slips would creep into the expected values.

There is a simpler rule to lean on. If mesh and volume go through the same rigid transform, the contacts must go through it too, since nothing about the collision has changed. So the contacts already worked out by hand at the origin can serve as the expectation in any scene, once both of their points are transformed. This keeps the expected values independent of the separator, which comparing two separator runs with each other would not do.

I put that rule into a fixture method, expect_carried. It separates the pair in both orders with the mesh at the scene's transform and the other volume at the scene's transform times its own. It compares each result with the carried contacts, swapped for the second order, and requires that nothing is reported. It holds its own ReportCapture, so I call it from places that have no capture of their own running and avoid relying on how nested captures behave.

The comparison uses expect_contact_set and not the ordered expect_contacts. Placement should not change which contacts exist, but the order in which clipping emits corners is not something these tests promise. Two equal contacts are still counted properly, because expect_contact_set marks each expected entry as used once it is matched. That matters for the ball over the shared edge, which gives the same pair of points from both triangles.

The choice of turns needs care. The hand-worked spheres probably include centres lying exactly in the triangle's plane, and the shared edge is a border as well. An arbitrary angle would push such a centre a rounding error to one side or the other, and the test would then ask what happens just behind the plane, which is a different question. For the spheres I therefore use turns that only swap or negate axes, with whole-number translations, so points in a plane stay in it.

There are three such scenes. One is a plain move. One is half a turn about X, which puts the floor upside down. The last is a third of a turn about (1, 1, 1), which takes X to Y, Y to Z and Z to X. The upside-down scene exposes a normal that is not rotated, and the third turn exposes components that are mixed up, because no axis keeps its place.

The cube can also take an oblique scene, since its cases are far from any border. Its low corners lie well inside the first triangle, it overlaps by 0.05 when it rests, it clears the floor by 0.01 when lifted, and its middle is 0.1 behind the floor when sunk too far. Rounding in coordinates of around ten units is on the order of a millionth, so none of these answers can tip. I add a tilt of 0.7 radians about (1, 2, 3) for the cube only.

Take the triangle's front case: radius 1 and centre (0.25, 0.25, 0.5), with contact points (0.25, 0.25, 0) and (0.25, 0.25, -0.5). On its side, the scene maps (x, y, z) to (z - 4, x + 2, y + 8). The centre becomes (-3.5, 2.25, 8.25), and the contact must be (-4, 2.25, 8.25) against (-4.5, 2.25, 8.25). If the normal stayed along Z, the sphere's point would land at (-3.5, 2.25, 7.25), far outside the tolerance.

For the cube, the corner contact at (2.5, 0, -0.5) and (2.5, -0.05, -0.5) becomes (4.5, 4, -7.5) and (4.5, 4.05, -7.5) in the upside-down scene. The present cube separation, with floor at Matrix4(), only ever meets the first pair of points. With the scenes, the same depth of 0.05 must appear pointing up instead of down.

A turned cube is worth a case of its own, because carrying the whole scene never changes the angle between cube and floor. An eighth of a turn about Y puts the low corners at 0.70710678 from the centre along X and Z, that is at x = 3 ± 0.70710678 with z = 0, and at x = 3 with z = ±0.70710678. All four are still within the first triangle, so four contacts 0.05 deep are expected. I run this case at the origin as well as in the other scenes.

The resting cube's four contacts are now needed by two tests, so the nested loop that builds them moves into a function, square_corners, with the same values, and the present cube test reads them from there. Its own checks keep their default tolerance. The new placed checks use 1e-4: the coordinates are larger and pass through an extra matrix product, and 1e-4 is still 500 times smaller than the 0.05 depth.

I leave volumes that go through the support-mapping separator out of this. Its final axis comes from an iterative search, so its contact is probably only near the ideal one, and a turned search may stop on a slightly different axis. The carried expectation would then need looser bounds chosen by experiment. The opening comment of the tests also has to mention the moved and turned scenes, since it summarises what they cover.

@@ -1,4 +1,4 @@
-// The concave separator: spheres against one triangle and spheres and boxes resting on a mesh floor, contacts worked out by hand in either order, and the pairs it leaves alone.
+// The concave separator: spheres against one triangle and spheres and boxes resting on a mesh floor, contacts worked out by hand in either order, the same scenes moved and turned as a whole, and the pairs it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,11 +60,71 @@
 	};
 }
 
+// A unit cube centred on (3, 0.45, 0) is sunk 0.05 into the floor at its four low corners.
+std::vector<ExpectedContact> square_corners() {
+	std::vector<ExpectedContact> corners;
+	for (float x : { 2.5f, 3.5f }) {
+		for (float z : { -0.5f, 0.5f }) {
+			corners.push_back({ Vector3(x, 0, z), Vector3(x, -0.05f, z) });
+		}
+	}
+	return corners;
+}
+
+// A rigid transform that places a whole scene, mesh and other volume alike.
+struct ScenePlacement {
+	const char *name;
+	Matrix4 transform;
+};
+
+// The turns only swap and negate axes and the moves are whole numbers, so that
+// a centre in a triangle's plane or over an edge stays exactly there.
+std::vector<ScenePlacement> exact_scenes() {
+	return {
+		{ "scene moved", translation(4, -2, 8) },
+		// Half a turn about X: Y and Z change sign.
+		{ "scene upside down", Matrix4(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 2, 4, -8, 1) },
+		// A third of a turn about (1, 1, 1): X goes to Y, Y to Z and Z to X.
+		{ "scene on its side", Matrix4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, -4, 2, 8, 1) },
+	};
+}
+
+// The contacts worked out at the origin, taken along with the scene.
+std::vector<ExpectedContact> carried(const Matrix4 &p_scene, const std::vector<ExpectedContact> &p_contacts) {
+	std::vector<ExpectedContact> out;
+	for (const ExpectedContact &e : p_contacts) {
+		ExpectedContact moved;
+		p_scene.transform_copy(e.point_A, moved.point_A);
+		p_scene.transform_copy(e.point_B, moved.point_B);
+		out.push_back(moved);
+	}
+	return out;
+}
+
+// Placed scenes have larger coordinates and one more matrix product to round.
+const float PLACED_TOLERANCE = 1e-4f;
+
 class ConcaveTest : public collision_test::CollisionTest {
 protected:
 	ConcaveSeparator separator;
 	TriangleMeshVolume triangle{ to_dvector({ Face3(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0)) }) };
 	TriangleMeshVolume floor{ to_dvector(floor_faces()) };
+
+	// With both volumes taken along by the scene, so are the contacts, in
+	// either order. Captures reports itself: not for use under another capture.
+	void expect_carried(const Volume &p_mesh, const Volume &p_other, const Matrix4 &p_other_transform,
+			const std::vector<ExpectedContact> &p_contacts, const ScenePlacement &p_scene, const std::string &p_case) {
+		const std::string name = p_case + ", " + p_scene.name;
+		const Matrix4 other_transform = p_scene.transform * p_other_transform;
+		const std::vector<ExpectedContact> want = carried(p_scene.transform, p_contacts);
+		ContactList mesh_first, other_first;
+		ReportCapture capture;
+		separator.separate(p_mesh, p_scene.transform, p_other, other_transform, &mesh_first);
+		separator.separate(p_other, other_transform, p_mesh, p_scene.transform, &other_first);
+		expect_contact_set(mesh_first, want, name + ", mesh first", PLACED_TOLERANCE);
+		expect_contact_set(other_first, swapped(want), name + ", mesh second", PLACED_TOLERANCE);
+		EXPECT_TRUE(capture.texts().empty()) << name;
+	}
 };
 
 Matrix4 at(const Vector3 &p_v) {
@@ -83,6 +143,15 @@
 		expect_contacts(mesh_first, c.contacts, c.name);
 		expect_contacts(sphere_first, swapped(c.contacts), std::string(c.name) + ", sphere first");
 		EXPECT_TRUE(capture.texts().empty()) << c.name;
+	}
+}
+
+TEST_F(ConcaveTest, SpheresAgainstOneTriangleKeepTheirContactsWhereverTheSceneIs) {
+	for (const SpherePlacement &c : triangle_placements()) {
+		SphereVolume sphere(c.radius);
+		for (const ScenePlacement &scene : exact_scenes()) {
+			expect_carried(triangle, sphere, at(c.centre), c.contacts, scene, c.name);
+		}
 	}
 }
 
@@ -106,6 +175,9 @@
 		separator.separate(ball, at(c.centre), floor, Matrix4(), &ball_first);
 		expect_contacts(mesh_first, c.contacts, c.name);
 		expect_contacts(ball_first, swapped(c.contacts), std::string(c.name) + ", ball first");
+		for (const ScenePlacement &scene : exact_scenes()) {
+			expect_carried(floor, ball, at(c.centre), c.contacts, scene, c.name);
+		}
 	}
 	// The floor moved down by 1 carries its contacts with it.
 	SphereVolume ball(0.5f);
@@ -123,12 +195,7 @@
 	// separates it from the second.
 	ConvexPolygonVolume cube(Vector3(0.5f, 0.5f, 0.5f));
 	ASSERT_TRUE(cube.is_valid());
-	std::vector<ExpectedContact> corners;
-	for (float x : { 2.5f, 3.5f }) {
-		for (float z : { -0.5f, 0.5f }) {
-			corners.push_back({ Vector3(x, 0, z), Vector3(x, -0.05f, z) });
-		}
-	}
+	const std::vector<ExpectedContact> corners = square_corners();
 	ContactList mesh_first, cube_first;
 	ReportCapture capture;
 	separator.separate(floor, Matrix4(), cube, at(Vector3(3, 0.45f, 0)), &mesh_first);
@@ -149,6 +216,38 @@
 		ContactList none;
 		separator.separate(floor, Matrix4(), cube, at(c.centre), &none);
 		EXPECT_EQ(none.size(), 0u) << c.name;
+	}
+}
+
+TEST_F(ConcaveTest, ABoxOnTheFloorKeepsItsContactsWhereverTheSceneIs) {
+	ConvexPolygonVolume cube(Vector3(0.5f, 0.5f, 0.5f));
+	ASSERT_TRUE(cube.is_valid());
+	// Turned an eighth about Y, the low corners lie along X and Z from the middle.
+	const float H = 0.70710678f;
+	const std::vector<ExpectedContact> diamond = {
+		{ Vector3(3 - H, 0, 0), Vector3(3 - H, -0.05f, 0) },
+		{ Vector3(3 + H, 0, 0), Vector3(3 + H, -0.05f, 0) },
+		{ Vector3(3, 0, -H), Vector3(3, -0.05f, -H) },
+		{ Vector3(3, 0, H), Vector3(3, -0.05f, H) },
+	};
+	struct {
+		const char *name;
+		Matrix4 transform;
+		std::vector<ExpectedContact> contacts;
+	} cases[] = {
+		{ "resting", at(Vector3(3, 0.45f, 0)), square_corners() },
+		{ "turned an eighth", collision_test::placement(Vector3(0, 1, 0), 0.78539816f, Vector3(3, 0.45f, 0)), diamond },
+		{ "lifted", at(Vector3(3, 0.51f, 0)), {} },
+		{ "sunk past its middle", at(Vector3(3, -0.1f, 0)), {} },
+	};
+	std::vector<ScenePlacement> scenes = exact_scenes();
+	scenes.push_back({ "scene at the origin", Matrix4() });
+	// No case here sits on a border, so an oblique turn is safe too.
+	scenes.push_back({ "scene tilted", collision_test::placement(Vector3(1, 2, 3), 0.7f, Vector3(1, -2, 3)) });
+	for (const auto &c : cases) {
+		for (const ScenePlacement &scene : scenes) {
+			expect_carried(floor, cube, c.transform, c.contacts, scene, c.name);
+		}
 	}
 }
 
